The drawing benchmarks only measure a terminal that shows all 25 rows of the screen. A terminal of 24 rows, the usual 80 x 24 size, shows the screen from row 2 and leaves row 1 out, and no benchmark covers that case, so a slowdown there would go unnoticed. We want the whole-screen drawing and the one-text change measured on 24 rows too, and also a text change in the row that such a terminal does not show. The existing benchmarks must keep their names and measure the same drawing as today.

Both drawing benchmarks start from a default-constructed DrawnScreen and pass it to RenderScreen. The TopRow member of that struct defaults to 1, which means that the first row of the screen sits on the first row of the terminal. Neither benchmark sets the member, so both of them describe a terminal with at least 25 rows, although nothing in their comments says so.

The renderer has a second layout. On a terminal of 24 rows the screen is shown from its row 2, TopRow is 2, and the rows above it are not drawn. This is hardly an exotic case, because 80 x 24 is the size that many terminal windows open with. Every row then lands one line higher than its number in the model, and the scrolling region and the cursor probably have to follow the same shift. The benchmarks should exercise that path as well as the straightforward one.

Two inputs show the gap. BM_DrawOneChange writes its text at row 12, column 30, and with TopRow at 1 it is drawn on terminal row 12. On 24 rows the same text belongs on terminal row 11, and no present benchmark asks for that. A text at row 1 is the sharper case: with TopRow at 1 it is drawn like any other, whereas with TopRow at 2 it has no place on the terminal. The useful question there is how much RenderScreen still spends on a change that nobody can see.

I take TopRow from FitOnTerminal and do not write 2 into the benchmarks. That function holds the rule for how the screen fits a terminal, so the benchmarks describe a terminal by its number of rows and follow the rule if it ever moves. For kScreenRows by kScreenCols it gives 1, the value the default already has, so the existing measurements keep their layout. For 24 rows it gives 2. Neither size counts as too small, so I see no need for a branch on TooSmall. A smaller terminal gets a notice in place of the screen, and there is no drawing to time.

The other design I consider is to give the benchmarks arguments through the library's Args. It is shorter, but it appends the argument to every benchmark name, so BM_DrawWholeScreen would no longer exist under exactly that name, and a comparison with saved results or a filter on the full name would break. I therefore move the two bodies into ordinary functions, DrawWholeScreen and DrawOneChange, that take the layout as parameters, and I keep BM_DrawWholeScreen and BM_DrawOneChange as thin wrappers. The 24-row cases become benchmarks with names of their own, which are easy to set beside the old ones.

What happens inside the timed loops matters. In DrawWholeScreen the fit is computed once before the loop, and each iteration only assigns the resulting topRow to its fresh DrawnScreen. That assignment is one integer store beside the construction of a full cell array, so it should not show in the result. In DrawOneChange, TopRow is set before the first RenderScreen call, because that call brings the drawn state up to date and has to work with the right layout from the start.

The changed row has to become a parameter, so the two texts can no longer be plain literals with 12 inside them. I build both strings before the loop and pick one by the parity of n, as now. For row 12 they hold the same bytes as today: the position sequence for row 12, column 30, then the colour, the text and the reset. ModelWrite takes a string_view, so choosing between two strings copies nothing. The only thing that leaves the loop is finding the length of a literal, which is negligible next to the interpreting and drawing.

The hidden-row case uses row 1 on 24 rows. The two texts still alternate, so the model really changes in every iteration and the benchmark does not settle into drawing an unchanged screen. The write also leaves the model's cursor in row 1, which the terminal cannot show either. How RenderScreen treats the cursor there still has to be checked, but whatever it does is part of the cost that this case is meant to measure.

These are timings, so I add no assertions on the output. The exact bytes for a 24-row terminal belong in the renderer's unit tests, which should pin down that row 2 of the screen lands on terminal row 1 and that a change in row 1 sends none of its text. What I would check here is that the two old names still run, that the three new ones appear beside them, and that the comment at the top of the file mentions both terminal heights.

@@ -1,5 +1,6 @@
 // The local console's interpreter and cell model over a screenful of the door's typical output
-// (positioned, coloured texts, box lines, cards), and its drawing on a UTF-8 terminal.
+// (positioned, coloured texts, box lines, cards), and its drawing on a UTF-8 terminal: one that
+// shows the whole screen, and one of 24 rows, which shows it from row 2.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,39 +39,69 @@
 }
 BENCHMARK(BM_InterpretScreenful);
 
-// A whole screen drawn on a terminal that shows nothing known (start, resume).
-void BM_DrawWholeScreen(benchmark::State& state) {
+// A whole screen drawn on a terminal of `rows` rows that shows nothing known (start, resume).
+void DrawWholeScreen(benchmark::State& state, int rows) {
+  const int topRow = FitOnTerminal(rows, kScreenCols).TopRow;
   ScreenModel model;
   AnsiParser parser;
   ModelWrite(model, parser, Screenful());
   std::string out;
   for (auto _ : state) {
     DrawnScreen drawn;
+    drawn.TopRow = topRow;
     out.clear();
     RenderScreen(drawn, model, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_DrawWholeScreen(benchmark::State& state) {
+  DrawWholeScreen(state, kScreenRows);
+}
 BENCHMARK(BM_DrawWholeScreen);
 
-// One coloured text changed on a drawn screen: what each output call costs.
-void BM_DrawOneChange(benchmark::State& state) {
+// On 24 rows the screen's row 1 is left out and the others stand one row higher.
+void BM_DrawWholeScreen24Rows(benchmark::State& state) {
+  DrawWholeScreen(state, 24);
+}
+BENCHMARK(BM_DrawWholeScreen24Rows);
+
+// One coloured text changed in the screen's row `changedRow`, on a drawn screen and a terminal of
+// `rows` rows: what each output call costs.
+void DrawOneChange(benchmark::State& state, int rows, int changedRow) {
+  const std::string at = "\x1B[" + std::to_string(changedRow) + ";30f";
+  const std::string yourMove = at + "\x1B[1;32;40mYour move\x1B[0m";
+  const std::string yourTurn = at + "\x1B[1;31;40mYour turn\x1B[0m";
   ScreenModel model;
   AnsiParser parser;
   ModelWrite(model, parser, Screenful());
   DrawnScreen drawn;
+  drawn.TopRow = FitOnTerminal(rows, kScreenCols).TopRow;
   std::string out;
   RenderScreen(drawn, model, out);
   int n = 0;
   for (auto _ : state) {
-    ModelWrite(model, parser,
-               (++n & 1) ? "\x1B[12;30f\x1B[1;32;40mYour move\x1B[0m"
-                         : "\x1B[12;30f\x1B[1;31;40mYour turn\x1B[0m");
+    ModelWrite(model, parser, (++n & 1) ? yourMove : yourTurn);
     out.clear();
     RenderScreen(drawn, model, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_DrawOneChange(benchmark::State& state) {
+  DrawOneChange(state, kScreenRows, 12);
+}
 BENCHMARK(BM_DrawOneChange);
 
+void BM_DrawOneChange24Rows(benchmark::State& state) {
+  DrawOneChange(state, 24, 12);
+}
+BENCHMARK(BM_DrawOneChange24Rows);
+
+// The change is in row 1, which a terminal of 24 rows does not show.
+void BM_DrawHiddenChange24Rows(benchmark::State& state) {
+  DrawOneChange(state, 24, 1);
+}
+BENCHMARK(BM_DrawHiddenChange24Rows);
+
 }  // namespace
